The calc fuzz target checks the command against its own reading of the expression grammar, and that reading calls itself once or more for each open parenthesis and each `^`. A line with very many of either can exhaust the call stack inside the target, so the crash looks like a finding against `pel calc` although the command did nothing wrong. The reading should cope with nesting and power chains as deep as memory allows, and still accept and refuse the same lines with the same postfix order. The target should also confirm that it reads such deep lines.

The target compares the command with an independent reading of the same grammar, held in `Grammar`. That reading is recursive descent in the literal sense: `Primary` calls `Expr` after an opening parenthesis, `Expr` goes through `Level` to `Term`, `Term` goes through `Level` to `Power`, and `Power` calls `Primary` again. One parenthesis therefore costs up to six nested calls, depending on how much the compiler inlines. `Power` also calls itself once for each `^`, because the operator binds to the right.

Nothing in these functions limits the depth, so the depth follows the length of the line. A line of many thousand opening parentheses is valid fuzz input, whether or not it is ever closed. If the call stack runs out while `Grammar` reads it, the process dies inside the target. libFuzzer would save that input as a finding, and somebody would have to work out that the command had no part in it.

The command's own description names no nesting limit, so I cannot treat such a line as out of scope. A depth limit in the reading would be the cheapest remedy, but it leaves two poor choices. Either the target calls the line refused, which is wrong when the command rightly evaluates it, or it skips the line, which gives up a check exactly where a parser is likely to be weak.

Another option is to read with an operator stack and compare precedences. That is also free of recursion, but a calculator that produces postfix probably works that way itself. The value of this reading is that it follows the grammar's rules directly, so a precedence mistake in the command is unlikely to be repeated here. I want to keep that independence.

So I keep the grammar top-down and move only its bookkeeping from the call stack to the heap. `Todo` is a vector of steps still to be taken, with the next step last. A step is a rule, the rest of a rule after its first operand, a closing parenthesis that is due, or an operator to emit once both its operands are read. `Read` starts with `Step::Expr` and takes steps until the vector is empty or one of them fails.

The order in which steps are pushed carries the associativity, so I have to get it right. For a left-associative level, `LevelRest` consumes the operator and pushes the rest of the level, then the emit step, then the next operand. They come off in reverse: the operand is read, the operator is emitted, and only then is another operator looked for. That is the order of the present `while` loop in `Level`.

For `^`, the `PowerRest` step pushes the emit step and then a whole `Power`. Everything to the right is read before the operator is emitted, as in the present `Power`, which appends `"^"` after its recursive call returns. Take `2^3^2`. The present code yields the tokens 2 3 2 ^ ^, because the inner `Power` call appends its operator first. With the steps, two emit entries wait in `Todo` once 2, 3 and 2 are read, and then both come off, which gives the same 2 3 2 ^ ^.

Refusals have to match too. For `(1`, the present `Primary` reads the 1 through `Expr`, finds no `)` and returns false, and the failure travels up through every caller to `Read`. In the new form `Primary` leaves a `Close` step below the inner `Expr`. After the 1 is read, `Close` finds no `)`, `Take` returns false and `Read` returns `std::nullopt` at once. What remains in `Todo` does not matter, since each `Grammar` object reads one line.

Now take 200000 opening parentheses, a 1, and as many closing ones. Without inlining, the present functions need about 1.2 million nested calls. On a common stack of 8 MB that leaves roughly seven bytes for each call, which is less than a return address on a 64-bit machine. With the steps, each open parenthesis leaves four entries in `Todo`: the `Close` step and the rest steps of the three levels. At a probable eight bytes per entry that is a few megabytes of heap, and the result is the single token 1.

Long flat lines must not become more expensive in exchange. In `1+1+1` and so on, the rest step is taken off before it is pushed again, so `Todo` stays at a small constant size however many terms follow. Only parentheses and `^` make it grow, and these are the two constructs that make the present call stack grow.

`Take` receives its step by value, and `Read` copies the last entry before removing it. This matters because `Take` pushes onto the same vector, and a reference into the vector could dangle once it reallocates. The number branch of `Primary` needs no change, since it consumes digits in loops and never calls another rule.

A test should pin both shapes of depth, and both outcomes for each. `ReadsDeep` reads the nested line above and expects one token, then reads it without its last parenthesis and expects a refusal. It also reads a chain of 200000 `^` operators and expects all the operands followed by all the operators, then the same chain with a trailing `^`, which must be refused. These are checks on the reading alone. I do not send the deep lines to the command there, because how it copes with them is for the fuzzer to find out.

That check needs to run only once per process, since it does not depend on the fuzz input. A function-local static in `LLVMFuzzerTestOneInput` does this, and a `FUZZ_CHECK` on its value makes a failure abort like any other. Repeating it for every input would slow the fuzzing down for no gain.

Both the deep check and the main loop now need the same one-line use of `Grammar`, so I put it in `ReadPostfix`, which also keeps the aggregate initialisation in one place. The comments that call the reading recursive descent become false, so they have to say top-down and explain where the pending steps live. The expectations built from the tokens stay as they are, because the same lines give the same tokens.

@@ -1,7 +1,7 @@
 // pel calc: PostFix through the calculator's tokenizer. Input: text, one
 // expression per line (at most 16 lines). Each line goes through the command
 // twice, once for its value and once with --postfix, and through a small
-// recursive-descent reading of the same grammar (numbers, + - * / ^ with ^
+// top-down reading of the same grammar (numbers, + - * / ^ with ^
 // binding tightest and to the right, parentheses). Where the grammar accepts
 // the line, --postfix prints the same tokens in the same order, and the value
 // is the one the grammar's tree computes (or the line fails on a division by
@@ -59,15 +59,28 @@
   FUZZ_CHECK(at == R.Err.size());
 }
 
-// The grammar, read by recursive descent into postfix order.
+// The grammar, read from the top down into postfix order. What is still to be
+// read waits in a list of steps and not in nested calls, so that a line of
+// any depth is read without running out of call stack.
 //   expr   = term {("+" | "-") term}
 //   term   = power {("*" | "/") power}
 //   power  = primary ["^" power]
 //   primary = number | "(" expr ")"
 struct Grammar {
+  // A rule, the rest of a rule after its first operand, a parenthesis to be
+  // closed, or an operator to be written once its operands are read.
+  enum class Step { Expr, ExprRest, Term, TermRest, Power, PowerRest, Primary, Close, Emit };
+  struct Pending {
+    Step What;
+    char Op;  // the operator of Emit, otherwise 0
+  };
+
   const std::string& S;
   std::size_t I = 0;
   std::vector<std::string> Postfix;
+  std::vector<Pending> Todo;  // the next step is the last one
+
+  void Push(Step What, char Op = 0) { Todo.push_back({What, Op}); }
 
   void Blanks() {
     while (I < S.size() && (S[I] == ' ' || S[I] == '\t')) ++I;
@@ -77,32 +90,21 @@
     return I < S.size() && S[I] == C;
   }
   bool Digit(std::size_t J) const { return J < S.size() && S[J] >= '0' && S[J] <= '9'; }
-  // A left-associative level: operands read by Next, joined by either of
-  // the two operators in Ops.
-  bool Level(bool (Grammar::*Next)(), const char (&Ops)[3]) {
-    if (!(this->*Next)()) return false;
-    while (Peek(Ops[0]) || Peek(Ops[1])) {
-      const std::string op(1, S[I++]);
-      if (!(this->*Next)()) return false;
-      Postfix.push_back(op);
-    }
-    return true;
-  }
-  bool Expr() { return Level(&Grammar::Term, "+-"); }
-  bool Term() { return Level(&Grammar::Power, "*/"); }
-  bool Power() {
-    if (!Primary()) return false;
-    if (!Peek('^')) return true;
-    ++I;
-    if (!Power()) return false;
-    Postfix.push_back("^");
-    return true;
+  // The rest of a left-associative level: when either of the two operators
+  // in Ops follows, its right operand (Next), the operator itself, and then
+  // the rest again (Rest). Pushed in reverse, as the last step goes first.
+  void LevelRest(Step Rest, Step Next, const char (&Ops)[3]) {
+    if (!Peek(Ops[0]) && !Peek(Ops[1])) return;
+    const char op = S[I++];
+    Push(Rest);
+    Push(Step::Emit, op);
+    Push(Next);
   }
   bool Primary() {
     if (Peek('(')) {
       ++I;
-      if (!Expr() || !Peek(')')) return false;
-      ++I;
+      Push(Step::Close);
+      Push(Step::Expr);
       return true;
     }
     const std::size_t start = I;
@@ -113,14 +115,80 @@
     Postfix.push_back(S.substr(start, I - start));
     return true;
   }
+  // Takes one step, which may push others; false when the line is refused.
+  bool Take(Pending P) {
+    switch (P.What) {
+      case Step::Expr:
+        Push(Step::ExprRest);
+        Push(Step::Term);
+        return true;
+      case Step::ExprRest:
+        LevelRest(Step::ExprRest, Step::Term, "+-");
+        return true;
+      case Step::Term:
+        Push(Step::TermRest);
+        Push(Step::Power);
+        return true;
+      case Step::TermRest:
+        LevelRest(Step::TermRest, Step::Power, "*/");
+        return true;
+      case Step::Power:
+        Push(Step::PowerRest);
+        Push(Step::Primary);
+        return true;
+      case Step::PowerRest:
+        if (!Peek('^')) return true;
+        ++I;
+        Push(Step::Emit, '^');
+        Push(Step::Power);
+        return true;
+      case Step::Primary:
+        return Primary();
+      case Step::Close:
+        if (!Peek(')')) return false;
+        ++I;
+        return true;
+      case Step::Emit:
+        Postfix.push_back(std::string(1, P.Op));
+        return true;
+    }
+    return false;
+  }
   // The postfix tokens of the whole line, or nothing when it is refused.
   std::optional<std::vector<std::string>> Read() {
-    if (!Expr()) return std::nullopt;
+    Push(Step::Expr);
+    while (!Todo.empty()) {
+      const Pending next = Todo.back();
+      Todo.pop_back();
+      if (!Take(next)) return std::nullopt;
+    }
     Blanks();
     if (I != S.size()) return std::nullopt;
     return Postfix;
   }
 };
+
+std::optional<std::vector<std::string>> ReadPostfix(const std::string& Line) {
+  return Grammar{Line, 0, {}, {}}.Read();
+}
+
+// Whether the reading copes with parentheses and powers far deeper than
+// nested calls could follow, in lines it accepts and in lines it refuses.
+bool ReadsDeep() {
+  constexpr std::size_t depth = 200000;
+  const std::string nested = std::string(depth, '(') + "1" + std::string(depth, ')');
+  const auto one = ReadPostfix(nested);
+  if (!one || *one != std::vector<std::string>{"1"}) return false;
+  if (ReadPostfix(nested.substr(0, nested.size() - 1))) return false;
+
+  std::string tower = "2";
+  for (std::size_t i = 0; i < depth; ++i) tower += "^2";
+  std::vector<std::string> expected(depth + 1, "2");
+  expected.insert(expected.end(), depth, "^");
+  const auto powers = ReadPostfix(tower);
+  if (!powers || *powers != expected) return false;
+  return !ReadPostfix(tower + "^");
+}
 
 bool IsNumber(const std::string& T) { return T[0] == '.' || (T[0] >= '0' && T[0] <= '9'); }
 
@@ -166,6 +234,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  // Independent of the input, so once per process is enough.
+  static const bool readsDeep = ReadsDeep();
+  FUZZ_CHECK(readsDeep);
   std::istringstream text(std::string(reinterpret_cast<const char*>(Data), Size));
   std::string input, raw;
   Expected value, postfix;
@@ -175,8 +246,7 @@
     const std::string line =
         !raw.empty() && raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    Grammar grammar{line, 0, {}};
-    const auto tokens = grammar.Read();
+    const auto tokens = ReadPostfix(line);
     if (!tokens) {
       value.Fail(line);
       postfix.Fail(line);
